Every sum, difference, product, quotient and ordering of two `TFraction` values goes through GMP's arbitrary-size rational arithmetic, even when both fractions are as small as 1/4. Most chances are that small, and the planner combines many of them, so this is needless work on the hottest arithmetic. Fractions whose parts are small should be combined and ordered with plain 64-bit arithmetic, and building a whole number should skip the reduction that it cannot need. Results must stay exact, in lowest terms and identical to today's, for large fractions as well as small ones.

Each arithmetic operator on `TFraction` hands its operands straight to `mpq_class`. `operator+` assigns `a.value_ + b.value_`, `operator*=` does `value_ *= b.value_`, and the ordering calls `cmp(a.value_, b.value_)`. That is correct for any size, but it treats 1/4 exactly like a fraction of a hundred digits. GMP has to keep the result in lowest terms, so each operation includes greatest common divisor work written for numbers of arbitrary length.

The operands are usually tiny, because a chance for one gene is a ratio of small counts. The program also combines them repeatedly: the planner runs statements such as `none *= TFraction(1) - shows`, and the sibling plans accumulate `den += weight * TFraction(...)`. The cost of one operation is therefore probably multiplied many times per answer. I have no measurement of the gain, so a benchmark on a large plan still has to confirm how much it brings.

The fix is a path for operands that fit comfortably into machine words, with GMP kept for everything else. The key decision is the bound. If every numerator and denominator is below 2^31 in size, a product of two parts is below 2^62, and the sum or difference of two such products is below 2^63. All intermediate values then fit `std::int64_t` without any overflow check inside the arithmetic.

A wider bound would need a 128-bit type, which is a compiler extension and not standard C++, or overflow checks on each multiplication. Both add complexity for operands that are less common. I could also store small fractions directly in the class and create an `mpq_class` only when needed, but the class hands out references to its `mpq_class` through `Value()`, so that would change the representation behind a public accessor. Keeping `value_` as it is leaves the class layout alone.

The size test can follow `FitsDoubleExactly`, which already uses `mpz_sizeinbase` with base 2. For base 2 that function gives the exact bit length, it ignores the sign, and it returns 1 for zero. A limit of 31 bits therefore accepts 2147483647 and -2147483647 and rejects 2147483648. `ReadSmall` returns the two parts as a `TSmallFraction` when both pass, and an empty `std::optional` otherwise.

Storing needs its own care, because callers rely on the lowest terms. `StoreReduced` divides both parts by `std::gcd`. The denominator it receives is never zero, so the divisor is never zero either. When the numerator is zero, the greatest common divisor equals the size of the denominator, and the result becomes 0/1, the canonical form that GMP uses for zero.

Division is the one case where the raw denominator can be negative, because it is the product of the first denominator and the second numerator. `StoreReduced` then negates the divisor, so both parts change sign and the stored denominator is positive. No value near the minimum of `std::int64_t` can reach that step, since the inputs are below 2^63 in size. The existing guard that throws "Fraction divided by zero" stays ahead of the arithmetic, so a zero divisor never gets there.

Take 1/4 + 1/4. Today `mpq_class` adds them and yields 1/2. With the new path the numerator is 1·4 + 1·4 = 8 and the denominator is 4·4 = 16, the greatest common divisor is 8, and the stored value is again 1/2. For 1/2 divided by -3/4, the raw parts are 4 and -6, the divisor becomes -2, and the stored value is -2/3, which is also what GMP gives.

Now take 1/2147483648 + 1/2. The first denominator has 32 bits, so `ReadSmall` returns an empty optional and the sum goes through `result = a + b` on `mpq_class`, giving 1073741825/2147483648 as it does today. The large case only pays for the extra size checks, which are short compared with arbitrary-size arithmetic. A result of the small path may itself be larger than 31 bits, and that is fine, because the next operation examines its operands afresh.

The plain and the compound operators should share one implementation per operation, otherwise the same branch would stand twice for sums, differences and products. The helpers `Add`, `Subtract` and `Multiply` take a result reference that may be the same object as an operand. That is safe on the small path because both operands are copied into local words before anything is stored. It is safe on the other path because GMP allows a result to overlap its inputs. So `x += x` works in both.

Ordering is simpler, as nothing has to be reduced. Denominators are positive, so comparing `x->Num * y->Den` with `y->Num * x->Den` gives the order of the fractions. Both are 64-bit integers, and `<=>` on them already has the type `std::strong_ordering`. For 1/3 against 1/2 the products are 2 and 3, which gives less, as `cmp` does. When either operand is large, the `cmp` call and the conversion of its sign remain in use.

The integer constructor deserves one small change for the same reason. It calls `canonicalize()` on every value, although a denominator of 1 is positive and shares no factor with any numerator. Calls like `TFraction(0)` and `TFraction(1)` are common in the program, and they can skip that reduction. Every other denominator, including negative ones such as -1, still goes through `canonicalize()`, so 2/4 becomes 1/2 and 3/-1 becomes -3 as before.

The conversions back to `long` depend on `long` being as wide as `std::int64_t`. The constructor already asserts this with a `static_assert`, so a platform where it fails does not compile this code at all, and `StoreReduced` can use the same cast. Beyond that, only `<numeric>` for `std::gcd` and `<optional>` are needed from the standard library.

Tests should pin down the boundary more than the ordinary values. Useful cases are sums, differences, products, quotients and orderings with parts of 2147483647 and 2147483648, mixing one small and one large operand. They should also cover a difference that is zero and must read "0", a negative divisor, and a value added to, subtracted from and multiplied by itself. Comparing each result with the same calculation on `mpq_class` checks that the two paths agree without computing the expected values by hand.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +57,86 @@
     return mpz_sizeinbase(value.get_mpz_t(), 2) <= 53;
 }
 
+// Most chances are ratios of small counts. With every part below 2^31 in
+// size, a product of two parts stays below 2^62 and a sum of two products
+// below 2^63, so 64-bit arithmetic reckons them exactly without GMP.
+constexpr std::size_t kSmallBits = 31;
+
+struct TSmallFraction {
+    std::int64_t Num = 0;
+    std::int64_t Den = 1;
+};
+
+bool FitsSmall(const mpz_class& value)
+{
+    return mpz_sizeinbase(value.get_mpz_t(), 2) <= kSmallBits;
+}
+
+// Nothing when either part is too large for the 64-bit path.
+std::optional<TSmallFraction> ReadSmall(const mpq_class& value)
+{
+    if (!FitsSmall(value.get_num()) || !FitsSmall(value.get_den())) {
+        return std::nullopt;
+    }
+    return TSmallFraction{value.get_num().get_si(), value.get_den().get_si()};
+}
+
+// Stores num/den in lowest terms with a positive denominator, as GMP keeps
+// its rationals. The denominator given may be negative, but not zero.
+void StoreReduced(mpq_class& result, std::int64_t num, std::int64_t den)
+{
+    const std::int64_t common = std::gcd(num, den);
+    const std::int64_t divisor = den < 0 ? -common : common;
+    result.get_num() = static_cast<long>(num / divisor);
+    result.get_den() = static_cast<long>(den / divisor);
+}
+
+// In the four operations below the result may be one of the operands.
+void Add(mpq_class& result, const mpq_class& a, const mpq_class& b)
+{
+    const auto x = ReadSmall(a);
+    const auto y = ReadSmall(b);
+    if (x && y) {
+        StoreReduced(result, x->Num * y->Den + y->Num * x->Den, x->Den * y->Den);
+        return;
+    }
+    result = a + b;
+}
+
+void Subtract(mpq_class& result, const mpq_class& a, const mpq_class& b)
+{
+    const auto x = ReadSmall(a);
+    const auto y = ReadSmall(b);
+    if (x && y) {
+        StoreReduced(result, x->Num * y->Den - y->Num * x->Den, x->Den * y->Den);
+        return;
+    }
+    result = a - b;
+}
+
+void Multiply(mpq_class& result, const mpq_class& a, const mpq_class& b)
+{
+    const auto x = ReadSmall(a);
+    const auto y = ReadSmall(b);
+    if (x && y) {
+        StoreReduced(result, x->Num * y->Num, x->Den * y->Den);
+        return;
+    }
+    result = a * b;
+}
+
+// The caller has ruled out a zero b.
+void Divide(mpq_class& result, const mpq_class& a, const mpq_class& b)
+{
+    const auto x = ReadSmall(a);
+    const auto y = ReadSmall(b);
+    if (x && y) {
+        StoreReduced(result, x->Num * y->Den, x->Den * y->Num);
+        return;
+    }
+    result = a / b;
+}
+
 }  // namespace
 
 TFraction::TFraction(std::int64_t numerator, std::int64_t denominator)
@@ -65,7 +147,10 @@
     static_assert(sizeof(long) == sizeof(std::int64_t), "GMP's long takes a 64-bit value");
     value_.get_num() = static_cast<long>(numerator);
     value_.get_den() = static_cast<long>(denominator);
-    value_.canonicalize();
+    // A whole number is in lowest terms already.
+    if (denominator != 1) {
+        value_.canonicalize();
+    }
 }
 
 TFraction::TFraction(mpq_class value) : value_(std::move(value))
@@ -92,21 +177,21 @@
 TFraction operator+(const TFraction& a, const TFraction& b)
 {
     TFraction sum;
-    sum.value_ = a.value_ + b.value_;
+    Add(sum.value_, a.value_, b.value_);
     return sum;
 }
 
 TFraction operator-(const TFraction& a, const TFraction& b)
 {
     TFraction difference;
-    difference.value_ = a.value_ - b.value_;
+    Subtract(difference.value_, a.value_, b.value_);
     return difference;
 }
 
 TFraction operator*(const TFraction& a, const TFraction& b)
 {
     TFraction product;
-    product.value_ = a.value_ * b.value_;
+    Multiply(product.value_, a.value_, b.value_);
     return product;
 }
 
@@ -116,30 +201,36 @@
         throw std::invalid_argument("Fraction divided by zero");
     }
     TFraction quotient;
-    quotient.value_ = a.value_ / b.value_;
+    Divide(quotient.value_, a.value_, b.value_);
     return quotient;
 }
 
 TFraction& TFraction::operator+=(const TFraction& b)
 {
-    value_ += b.value_;
+    Add(value_, value_, b.value_);
     return *this;
 }
 
 TFraction& TFraction::operator-=(const TFraction& b)
 {
-    value_ -= b.value_;
+    Subtract(value_, value_, b.value_);
     return *this;
 }
 
 TFraction& TFraction::operator*=(const TFraction& b)
 {
-    value_ *= b.value_;
+    Multiply(value_, value_, b.value_);
     return *this;
 }
 
 std::strong_ordering operator<=>(const TFraction& a, const TFraction& b)
 {
+    // Denominators are positive, so the cross products keep the order.
+    const auto x = ReadSmall(a.value_);
+    const auto y = ReadSmall(b.value_);
+    if (x && y) {
+        return x->Num * y->Den <=> y->Num * x->Den;
+    }
     const int order = cmp(a.value_, b.value_);
     if (order < 0) {
         return std::strong_ordering::less;
